When a key decoder test that involves extended keys fails, its message is hard to read. It shows raw bytes, so Up appears as a zero and the letter H, and the reader has to look up the code by hand. For the table tests, the 49 ms/50 ms boundary test and the Alt+[ check in the quiet-time test, a failure should say at which key the results part. It should name the extended keys on both sides and stay short even when thousands of stray characters come out. What passes or fails must not change.

The checks in question compare two strings of bytes with EXPECT_EQ. One string comes from drain, decode_whole or decode_split, and the other is written in the test. In that form an extended key takes two bytes, a zero and then its code, which is exactly what ext builds. The comparison itself is right. The weakness lies in what a failure says, because GoogleTest only knows that it holds two std::string values and prints them as quoted, escaped text.

That text misleads for this data. Suppose a table row expects ext(141) and the decoder returns ext(72). The present message shows something like "\0H" on one side and "\0\x8D" on the other. The H there is not a typed letter but the code 72, which is Up, and 141 is Ctrl+Up. Working that out means turning an escape or a letter back into a number and then finding the number in a list of codes.

The label streamed from GetParam().what helps with the table, since it says which row failed. It does not say what came out instead, and that is usually the clue to the fault. Up instead of Ctrl+Up points to a lost modifier, while a lone Escape followed by characters points to a sequence that was given up too early.

Length is a second problem. The decoder is meant to swallow whole the strings that a terminal sends by itself, whatever their length. If such a string ever leaked through as typed characters, a plain string comparison would print every one of them. The message would then be thousands of characters long, and the one fact that matters, the position where the output goes wrong, would be buried in it.

The names are already available. KeyDecoder::extended_key_name is a public static function that returns the name for a code, or an empty string for a code that the decoder never delivers. A second table of names in the test would only be another list to keep in step, so I use this function. It does belong to the class under test, so I never print the name alone. The number always stands beside it, and a wrong or missing name cannot hide which code arrived.

I want the verdict to rest on the bytes exactly as it does now. The new comparison, same_keys, therefore first tests actual == expected on the raw bytes and returns success when they are equal. Only after a mismatch does it split both sides into keys and spell them. A fault in the spelling could spoil a message, but it could not make a failing check pass.

The split follows the format that ext documents. A zero takes the next byte as its code, so that byte is never read as a character of its own. A printable ASCII character appears in single quotes, and any other single byte appears as its decimal number. An extended key appears as 0, its code and its name in parentheses. The four forms never coincide, so two different byte strings always give different spellings at some key, and the search for the first difference always finds one.

Two malformed outputs deserve care, because a failing decoder may produce them. A zero at the very end has no code after it, and reading one would run past the string, so it is spelled "0 without a code". A code without a name is spelled with "no name", which for 200 gives "0 200 (no name)". Both are faults that I would want to see stated plainly.

With the same example, where "ab" precedes the extended key on both sides, the new message says that the two expressions differ from key 3 on. It then gives "0 72 (Up)" as actual and "0 141 (Ctrl+Up)" as expected. The shared "ab" is left out because it only delays the reader. If one side simply ends first, that side reads "nothing", which covers a key that was lost as well as a key too many.

To bound the length, each side lists at most eight keys from the first difference and then counts the rest. For 6000 stray Q characters against an empty expectation, the actual side shows eight of them and "and 5992 more". Eight is a judgement: it is enough to recognise a leaked sequence by its opening bytes, and it still fits on one line.

I considered giving drain a result type of its own with a PrintTo overload, as Case has. That would dress up only one side, because the expected values are plain std::string or literals, and it would change what every caller of drain holds. Streaming a spelled version after each EXPECT_EQ would leave the raw dump in place and add text to it. A predicate-formatter used through EXPECT_PRED_FORMAT2 replaces the message entirely, still receives the source text of both arguments, and still accepts the streamed label.

I apply it where extended keys or a whole sequence are at stake. These are the two table tests, the pair of checks at 49 ms and 50 ms, and the check that ESC followed by a lone bracket settles as ext(26). The 50 ms check expects typed characters instead of a key, and there the new form is just as useful, since its expected side reads 27, '[', 'A'. Checks that only compare ordinary typed text are probably legible enough in the quoted form, so I leave them alone.

The formatter should have a test of its own, because nobody sees its output while everything passes. Calling same_keys directly and comparing message() pins the text without needing a failing test. The cases are equal input, a difference after a shared start, an empty side, the two malformed outputs and the long run. The codes there are 72, 141 and 200. The last one has to be a code without a name, which fits the rule that extended_key_name returns an empty string for codes that are never delivered.

The arguments of same_keys are string_view parameters, so std::string results and literals both bind without a copy. The temporaries live until the assertion has been evaluated, and the failure message owns its text. Literals that hold a zero byte need the s suffix, as elsewhere with ext, because a plain literal would stop at the zero. The only new include is vector, for the lists of spelled keys.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace console {
 namespace {
@@ -60,6 +61,58 @@
 // The s literal is needed: "\0" alone, as a C string, would be empty, while "\0"s keeps the zero
 // byte. For example, ext(72) is the two bytes 0 and 72, the form drain yields for an extended key.
 std::string ext(std::uint8_t code) { return "\0"s + static_cast<char>(code); }
+
+// The keys in a string of the form drain returns, each spelled for a failure message: a printable
+// character in quotes, any other byte as its number, an extended key as 0, its code and its name.
+std::vector<std::string> spell_keys(std::string_view keys) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(keys[i]);
+    if (ch >= ' ' && ch < 0x7f) {
+      out.push_back("'"s + keys[i] + "'");
+    } else if (ch != 0) {
+      out.push_back(std::to_string(ch));
+    } else if (i + 1 == keys.size()) {
+      out.push_back("0 without a code");
+    } else {
+      const auto code = static_cast<std::uint8_t>(keys[++i]);
+      std::string name = KeyDecoder::extended_key_name(code);
+      if (name.empty()) name = "no name";
+      out.push_back("0 " + std::to_string(code) + " (" + name + ")");
+    }
+  }
+  return out;
+}
+
+// The spelled keys from index `first` on. Only a few are listed and the rest counted, so a long
+// terminal string that leaks through as typed keys does not flood the message.
+std::string list_keys(const std::vector<std::string>& keys, std::size_t first) {
+  constexpr std::size_t MAX_LISTED = 8;
+  if (first >= keys.size()) return "nothing";
+  std::string out;
+  std::size_t i = first;
+  for (; i < keys.size() && i < first + MAX_LISTED; ++i) {
+    if (i > first) out += ", ";
+    out += keys[i];
+  }
+  if (i < keys.size()) out += " and " + std::to_string(keys.size() - i) + " more";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, as EXPECT_EQ would, but a failure shows
+// keys by name from the first one that differs.
+::testing::AssertionResult same_keys(const char* actual_text, const char* expected_text,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = spell_keys(actual);
+  const std::vector<std::string> want = spell_keys(expected);
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ from key " << first + 1 << " on\n"
+         << "  actual:   " << list_keys(got, first) << "\n"
+         << "  expected: " << list_keys(want, first);
+}
 
 // One table row: a label, the bytes a terminal sends, and what drain should return for them.
 struct Case {
@@ -269,11 +322,13 @@
 
 // Every row is run twice, in one read and byte by byte, and both runs must give the same keys.
 TEST_P(KeyDecoderTable, InOneRead) {
-  EXPECT_EQ(decode_whole(GetParam().bytes), GetParam().keys) << GetParam().what;
+  EXPECT_PRED_FORMAT2(same_keys, decode_whole(GetParam().bytes), GetParam().keys)
+      << GetParam().what;
 }
 
 TEST_P(KeyDecoderTable, SplitAcrossReadsInsideTheWait) {
-  EXPECT_EQ(decode_split(GetParam().bytes), GetParam().keys) << GetParam().what;
+  EXPECT_PRED_FORMAT2(same_keys, decode_split(GetParam().bytes), GetParam().keys)
+      << GetParam().what;
 }
 
 // Instantiates both tests above once for each row of CASES.
@@ -303,14 +358,14 @@
   inside.elapse(49ms);
   inside.feed("[A");
   // No elapse is needed: a completed sequence is delivered at once.
-  EXPECT_EQ(drain(inside), ext(72));
+  EXPECT_PRED_FORMAT2(same_keys, drain(inside), ext(72));
 
   KeyDecoder outside;
   outside.feed("\x1b");
   // The Escape is settled by this elapse itself, before "[A" arrives.
   outside.elapse(50ms);
   outside.feed("[A");
-  EXPECT_EQ(drain(outside), "\x1b[A");
+  EXPECT_PRED_FORMAT2(same_keys, drain(outside), "\x1b[A");
 }
 
 // The wait counts from the last byte received, not from the Escape, and separate elapse calls add
@@ -328,7 +383,7 @@
   decoder.elapse(10ms);
   // Two 10 ms steps together reach the 20 ms still needed. ESC followed by '[' with nothing after
   // it then settles as code 26, named Alt+[ below.
-  EXPECT_EQ(drain(decoder), ext(26));  // ESC [ alone: Alt+[
+  EXPECT_PRED_FORMAT2(same_keys, drain(decoder), ext(26));  // ESC [ alone: Alt+[
 }
 
 TEST(KeyDecoderWait, QuietOfAnyLengthSettles) {
@@ -441,6 +496,29 @@
   }
 }
 
+// The failure message of same_keys, which no passing test shows.
+TEST(KeyDecoderMessages, KeysAreSpelledFromTheFirstDifference) {
+  EXPECT_TRUE(same_keys("got", "want", ext(72), ext(72)));
+  // The "ab" that both sides share is left out.
+  EXPECT_STREQ(same_keys("got", "want", "ab" + ext(72), "ab" + ext(141)).message(),
+               "got and want differ from key 3 on\n"
+               "  actual:   0 72 (Up)\n"
+               "  expected: 0 141 (Ctrl+Up)");
+  EXPECT_STREQ(same_keys("got", "want", "", "\x1b[A").message(),
+               "got and want differ from key 1 on\n"
+               "  actual:   nothing\n"
+               "  expected: 27, '[', 'A'");
+  // Output that no working decoder gives: a zero at the end, and a code without a name.
+  EXPECT_STREQ(same_keys("got", "want", "\0"s, ext(200)).message(),
+               "got and want differ from key 1 on\n"
+               "  actual:   0 without a code\n"
+               "  expected: 0 200 (no name)");
+  EXPECT_STREQ(same_keys("got", "want", std::string(6000, 'Q'), "").message(),
+               "got and want differ from key 1 on\n"
+               "  actual:   'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q' and 5992 more\n"
+               "  expected: nothing");
+}
+
 // A complete modifier sequence leaves nothing held: there is no deadline, and both bytes of the
 // pair come out with no elapse between them.
 TEST(KeyDecoderWait, ExtendedCodeFollowsItsZeroAtOnce) {
